The readers in the tax models are meant to take their defaults from the struct declarations, but many of them don't. Some pass the declared value as the fallback, most pass none, and the `exact` flag of `SalesTaxLookupResult` repeats `true` by hand. If a declared default changes, those fields silently ignore it when the key is missing. The plain and optional text, number, money and flag fields should keep their declared value when the server leaves the key out. Today's answers must read exactly as now, and required keys, instants, lists and `InvoiceContext::ready` keep their present reading.

The comment at the top says that each reader starts from a default-built struct and hands a field's default to the read as the fallback, so that defaults live in the struct declarations alone. The code follows that only in part. `TaxDocument::fromJson` passes `d.type` and `d.status` back as fallbacks, and `SunatIssuer::fromJson` does the same for the two series, but most other reads name only the key.

A read such as `r.whole("attempts")` falls back on the reader's own zero, because the fallback parameter of `JsonReader::whole` defaults to 0. The struct also declares `attempts` as 0, so the two agree today, but only by coincidence. The assignment overwrites whatever the default-built struct held, so the declared value has no influence on the result when the key is missing.

The clearest case is `s.exact = r.flag("exact", true)` in `SalesTaxLookupResult::fromJson`. The declaration also says `true`, so the same default is written in two places. Here the comment at the top is simply wrong, and a maintainer who trusts it would change one place and miss the other.

The cause is that the correct form asks the author to write the field twice, as in `c.country = r.text("country", c.country)`. When the second mention is forgotten, the code still compiles and still works as long as the declared default happens to be empty, zero or false. Nothing in the call hints that something was left out.

I therefore want one way to read such a field, in which the fallback can't be forgotten. A small set of overloads named `readField` takes the reader, the key and a reference to the field. Each one uses the current content of the field as the fallback, and the type of the field picks the read: `text` for a `QString`, `whole` for a `qint64`, `amount` for a `double`, `cents` for `Cents` and `flag` for a `bool`.

The smaller alternative is to add the missing fallback to each call by hand. That would repair the present lines, but the next field would be open to the same slip. A table of keys and member pointers would also remove the repetition, but it would have to make room for required keys, nested objects and the reads whose results are dropped. Overloads leave each reader as an ordinary sequence of statements, and those special cases can stand between them unchanged.

Optional texts need a decision, because `textOpt` has no fallback parameter. I write the field only when a text came, so an absent key leaves the declared value there too. All the optional texts involved are declared without a value, so an absent key still yields none. The cost is that a JSON null, which the reader treats as absent, could not clear a declared text if somebody ever gave one of these fields a value. That matches how the plain fields already treat null.

Not every field belongs in the new form. `d.id` needs `requiredInteger` and `d.issuedAt` needs `requiredInstant`, and both must fail when the key is missing, so they stay as they are. `certExpiresAt` stays with `strictInstant`, because the reader has several rules for instants and the type alone can't say which one applies. With no overload for an instant, passing one to `readField` doesn't compile, which is the behaviour I want.

The `qint64` overload deserves a comment for a similar reason. It uses `whole`, which cuts off a fraction, whereas `id` accepts only a JSON integer. The plain `qint64` fields I convert, `saleId`, `attempts` and the report's `sales`, already use `whole`, so their reading doesn't change. The comment should warn the next author not to send an id that needs the stricter rule through this overload.

Take a lookup answer with state "TX", rate 8.25 and source "zip", and no `exact` key. The present lines give `exact` as true because of the literal, and the new lines give true because the default-built struct holds true. If the declaration were changed to false, the present lines would still give true, while the new lines would give false. The same holds for a receipt without `attempts`: with a declared default of 1, the present line gives 0 and the new one gives 1.

Wrong types still have to fail in the same way. An `attempts` of "3" as text makes `whole` throw a `JsonReadError`, and the overload lets that through because it calls the same function with the same key. I also keep the order of the reads within each reader, so an answer with two faulty keys still reports the same one first.

The nested objects need a little care. The address of `SalesTaxSettings` and the totals of `SalesTaxReport` are read from their own reader but written into the outer struct, so the calls pass `*address` and `*totals` with fields of `s`. When the whole object is missing, the branch is skipped and the fields keep their initial values, as they do now. With the new form, a key missing inside the object leads to the same outcome as a missing object.

The comment at the top has to describe the new mechanism, since readers no longer hand over the fallback themselves. The comment about `exact` remains true, because an answer that doesn't say still counts as exact. The helpers sit in an unnamed namespace, so no other source file sees them and no declaration elsewhere has to change. The key is a `std::string_view`, like the parameters of the reader's own functions, and I include its header directly.

A test should pin down that a nearly empty object gives a struct equal to a default-built one, for example `SalesTaxLookupResult`, `SunatIssuer` and `SalesTaxSettings` read from `{}`. The defaulted `operator==` makes that a single comparison, and it would catch a future read that gives a missing key a value other than the declared default. For `TaxDocument` the test has to supply `id` and `issuedAt` and compare with a struct holding those two values. A further case with `exact` set to false should confirm that a value that is present wins over the default.

@@ -1,19 +1,54 @@
 /*
  * Turns the server's JSON about receipts, the invoice form and United States sales tax into plain
  * value structs, and writes one struct, the invoice line, back to JSON. Each reader starts from a
- * default-built struct and, where a field has a default, hands that value to the read as the
- * fallback, so the defaults are kept in the struct declarations alone. Nested objects and lists
+ * default-built struct and reads most fields with readField(), which leaves them as declared when
+ * the key is missing, so their defaults are kept in the declarations alone. Nested objects and lists
  * are read through the reader of their own type, as a receipt does with its withdrawal and a
  * report with its lines. Nothing is shared between calls.
  */
 #include "models/tax.h"
 
+#include <string_view>
+
+namespace {
+
+// Reads a key into its field. What the field already holds is the fallback, so in a default-built
+// struct a missing key leaves the declared default. The field's type picks the read. Instants have
+// no overload on purpose: the reader has several rules for them, and the call must name one.
+void readField(const JsonReader &r, std::string_view key, QString &field) {
+    field = r.text(key, field);
+}
+
+void readField(const JsonReader &r, std::string_view key, std::optional<QString> &field) {
+    if (const auto text = r.textOpt(key))
+        field = text;
+}
+
+// Cuts off a fraction, so an id that must be a JSON integer isn't read with this.
+void readField(const JsonReader &r, std::string_view key, qint64 &field) {
+    field = r.whole(key, field);
+}
+
+void readField(const JsonReader &r, std::string_view key, double &field) {
+    field = r.amount(key, field);
+}
+
+void readField(const JsonReader &r, std::string_view key, Cents &field) {
+    field = r.cents(key, field);
+}
+
+void readField(const JsonReader &r, std::string_view key, bool &field) {
+    field = r.flag(key, field);
+}
+
+} // namespace
+
 TaxVoid TaxVoid::fromJson(const JsonReader &r) {
     TaxVoid v;
-    v.status = r.text("status", v.status);
-    v.cdrCode = r.textOpt("cdrCode");
-    v.cdrDescription = r.textOpt("cdrDescription");
-    v.lastError = r.textOpt("lastError");
+    readField(r, "status", v.status);
+    readField(r, "cdrCode", v.cdrCode);
+    readField(r, "cdrDescription", v.cdrDescription);
+    readField(r, "lastError", v.lastError);
     // These four results are dropped because the struct has no field for them; the reads matter
     // only for what the reader itself checks.
     r.lenientInstant("requestedOn");
@@ -44,26 +79,26 @@
 TaxDocument TaxDocument::fromJson(const JsonReader &r) {
     TaxDocument d;
     d.id = r.requiredInteger("id");
-    d.saleId = r.whole("saleId");
-    d.type = r.text("type", d.type);
-    d.number = r.text("number");
-    d.status = r.text("status", d.status);
+    readField(r, "saleId", d.saleId);
+    readField(r, "type", d.type);
+    readField(r, "number", d.number);
+    readField(r, "status", d.status);
     d.issuedAt = r.requiredInstant("issuedAt");
-    d.customerName = r.text("customerName");
-    d.customerDoc = r.textOpt("customerDoc");
-    d.total = r.cents("total");
-    d.igv = r.cents("igv");
-    d.currency = r.textOpt("currency");
-    d.cdrCode = r.textOpt("cdrCode");
-    d.cdrDescription = r.textOpt("cdrDescription");
-    d.lastError = r.textOpt("lastError");
-    d.attempts = r.whole("attempts");
-    d.pdfUrl = r.textOpt("pdfUrl");
-    d.xmlUrl = r.textOpt("xmlUrl");
-    d.cdrUrl = r.textOpt("cdrUrl");
-    d.publicUrl = r.textOpt("publicUrl");
-    d.customerPhone = r.textOpt("customerPhone");
-    d.customerEmail = r.textOpt("customerEmail");
+    readField(r, "customerName", d.customerName);
+    readField(r, "customerDoc", d.customerDoc);
+    readField(r, "total", d.total);
+    readField(r, "igv", d.igv);
+    readField(r, "currency", d.currency);
+    readField(r, "cdrCode", d.cdrCode);
+    readField(r, "cdrDescription", d.cdrDescription);
+    readField(r, "lastError", d.lastError);
+    readField(r, "attempts", d.attempts);
+    readField(r, "pdfUrl", d.pdfUrl);
+    readField(r, "xmlUrl", d.xmlUrl);
+    readField(r, "cdrUrl", d.cdrUrl);
+    readField(r, "publicUrl", d.publicUrl);
+    readField(r, "customerPhone", d.customerPhone);
+    readField(r, "customerEmail", d.customerEmail);
     // Stays empty for a receipt nobody asked to withdraw, which is why voidPending() and
     // voidRefused() test it before looking inside.
     d.voidInfo = r.object<TaxVoid>("void");
@@ -80,31 +115,31 @@
 
 SunatIssuer SunatIssuer::fromJson(const JsonReader &r) {
     SunatIssuer s;
-    s.ruc = r.text("ruc");
-    s.razonSocial = r.text("razonSocial");
-    s.nombreComercial = r.textOpt("nombreComercial");
-    s.ubigeo = r.textOpt("ubigeo");
-    s.direccion = r.textOpt("direccion");
-    s.urbanizacion = r.textOpt("urbanizacion");
-    s.distrito = r.textOpt("distrito");
-    s.provincia = r.textOpt("provincia");
-    s.departamento = r.textOpt("departamento");
-    s.solUser = r.textOpt("solUser");
-    s.serieFactura = r.text("serieFactura", s.serieFactura);
-    s.serieBoleta = r.text("serieBoleta", s.serieBoleta);
-    s.enabled = r.flag("enabled");
-    s.production = r.flag("production");
-    s.configured = r.flag("configured");
-    s.hasSolPass = r.flag("hasSolPass");
-    s.hasCertificate = r.flag("hasCertificate");
+    readField(r, "ruc", s.ruc);
+    readField(r, "razonSocial", s.razonSocial);
+    readField(r, "nombreComercial", s.nombreComercial);
+    readField(r, "ubigeo", s.ubigeo);
+    readField(r, "direccion", s.direccion);
+    readField(r, "urbanizacion", s.urbanizacion);
+    readField(r, "distrito", s.distrito);
+    readField(r, "provincia", s.provincia);
+    readField(r, "departamento", s.departamento);
+    readField(r, "solUser", s.solUser);
+    readField(r, "serieFactura", s.serieFactura);
+    readField(r, "serieBoleta", s.serieBoleta);
+    readField(r, "enabled", s.enabled);
+    readField(r, "production", s.production);
+    readField(r, "configured", s.configured);
+    readField(r, "hasSolPass", s.hasSolPass);
+    readField(r, "hasCertificate", s.hasCertificate);
     s.certExpiresAt = r.strictInstant("certExpiresAt");
     return s;
 }
 
 InvoiceContext InvoiceContext::fromJson(const JsonReader &r) {
     InvoiceContext c;
-    c.country = r.text("country", c.country);
-    c.currency = r.text("currency", c.currency);
+    readField(r, "country", c.country);
+    readField(r, "currency", c.currency);
     // Without this key the list stays empty; the single currency above isn't added to it.
     if (auto items = r.arrayOpt("currencies")) {
         for (const JsonValue &item : *items) {
@@ -140,25 +175,25 @@
 
 SalesTaxRate SalesTaxRate::fromJson(const JsonReader &r) {
     SalesTaxRate s;
-    s.state = r.text("state");
-    s.rate = r.amount("rate");
-    s.note = r.textOpt("note");
+    readField(r, "state", s.state);
+    readField(r, "rate", s.rate);
+    readField(r, "note", s.note);
     return s;
 }
 
 SalesTaxSettings SalesTaxSettings::fromJson(const JsonReader &r) {
     SalesTaxSettings s;
-    s.collecting = r.flag("collecting");
-    s.homeState = r.textOpt("homeState");
+    readField(r, "collecting", s.collecting);
+    readField(r, "homeState", s.homeState);
     s.items = r.list<SalesTaxRate>("items");
-    s.lookupAvailable = r.flag("lookupAvailable");
+    readField(r, "lookupAvailable", s.lookupAvailable);
     s.lookupFreeStates = r.texts("lookupFreeStates");
     // The nested address is flattened into three fields of the settings, each of which may be
     // missing on its own.
     if (auto address = r.objectOpt("address")) {
-        s.street = address->textOpt("street");
-        s.city = address->textOpt("city");
-        s.postalCode = address->textOpt("postalCode");
+        readField(*address, "street", s.street);
+        readField(*address, "city", s.city);
+        readField(*address, "postalCode", s.postalCode);
     }
     // The base rates are kept apart from the rates in items and never merged with them here.
     if (auto rates = r.objectOpt("baseRates")) {
@@ -176,12 +211,12 @@
 
 SalesTaxLookupResult SalesTaxLookupResult::fromJson(const JsonReader &r) {
     SalesTaxLookupResult s;
-    s.state = r.text("state");
-    s.rate = r.amount("rate");
+    readField(r, "state", s.state);
+    readField(r, "rate", s.rate);
     // An answer that doesn't say counts as exact; only an explicit false marks a rate found by ZIP
     // code.
-    s.exact = r.flag("exact", true);
-    s.source = r.text("source");
+    readField(r, "exact", s.exact);
+    readField(r, "source", s.source);
     r.textOpt("breakdown");
     return s;
 }
@@ -190,11 +225,11 @@
 // gross.
 SalesTaxLine SalesTaxLine::fromJson(const JsonReader &r) {
     SalesTaxLine l;
-    l.state = r.text("state");
-    l.grossSales = r.cents("grossSales");
-    l.exemptSales = r.cents("exemptSales");
-    l.taxableSales = r.cents("taxableSales");
-    l.taxCollected = r.cents("taxCollected");
+    readField(r, "state", l.state);
+    readField(r, "grossSales", l.grossSales);
+    readField(r, "exemptSales", l.exemptSales);
+    readField(r, "taxableSales", l.taxableSales);
+    readField(r, "taxCollected", l.taxCollected);
     r.amountOpt("certificateSales");
     r.wholeOpt("sales");
     return l;
@@ -206,9 +241,9 @@
     // The totals are the server's own and aren't summed from the lines, so an answer with lines
     // but no totals leaves these three at their initial values.
     if (auto totals = r.objectOpt("totals")) {
-        s.grossSales = totals->cents("grossSales");
-        s.taxCollected = totals->cents("taxCollected");
-        s.sales = totals->whole("sales");
-    }
-    return s;
-}
+        readField(*totals, "grossSales", s.grossSales);
+        readField(*totals, "taxCollected", s.taxCollected);
+        readField(*totals, "sales", s.sales);
+    }
+    return s;
+}
